Lister::canList has to give the code that a listing would meet in opening the folder, yet it repeats the lookup, the open and the error mapping of openFolder. Have both rest on one definition so they cannot drift apart, with results unchanged.

`canList` promises the code that a listing would meet in opening a folder. Today it keeps that promise only by repetition. Both it and `openFolder` call `findExisting` with `kPathNotFound`, open the entry with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and turn `ENOTDIR` into `kNotADirectory` and any other errno into `errorFromErrno(errno, false)`. If someone changes a flag or a mapping in one function and misses the other, a caller that asks `canList` first gets an answer the listing then contradicts.

The shortest idea would be to have `canList` call `openFolder` and close the descriptor, but that changes behaviour. `openFolder` goes on to `fstat` the folder and calls `resolver_.showed`, which records the folder as the one the user now sees under that path. A mere check must not record that, since later calls compare a path's folder with the one shown there. So I share only the steps up to the successful open, in a function named `openToRead`. I make it a free function in an unnamed namespace, taking the resolver and the system as parameters, because a new private member would need a declaration in the class and nothing outside these two functions needs it.

The results stay the same. For a path that names a regular file, `openat` fails with `ENOTDIR`, and both functions return `kNotADirectory` (267) before and after. For a missing folder, `findExisting` is still given `kPathNotFound` (3) as the code to return. errno is still read immediately after the failed `openat`, so nothing can overwrite it in between. `openFolder` still needs the entry afterwards for `at.posix`, so the caller owns the `Entry` and passes it in. `canList` still closes the descriptor on success, and on failure there is none to close.

The comment about each list opening the folder stays in `openFolder`, because it explains listings and not the check. A test should pin down that `canList` and a listing return the same code for a file, a missing folder and a folder without read permission. It should also check that `canList` alone does not make the resolver remember the folder as shown.

@@ -495,16 +495,29 @@
   return kOk;
 }
 
+namespace {
+
+// Finds the folder `directory` (its entry into `at`) and opens it to be read
+// as `fd`: the same codes for a list and for the check made before one.
+ErrorCode openToRead(Resolver& resolver, System& sys, const Path& directory, Entry& at, int& fd) {
+  if (const ErrorCode code = resolver.findExisting(directory, at, kPathNotFound)) {
+    return code;
+  }
+  fd = sys.openat(at.folder->fd(), at.at(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) {
+    return errno == ENOTDIR ? kNotADirectory : errorFromErrno(errno, false);
+  }
+  return kOk;
+}
+
+}  // namespace
+
 ErrorCode Lister::openFolder(const Path& directory, std::string& posix, int& fd, struct stat& st) {
   Entry at;
-  if (const ErrorCode code = resolver_.findExisting(directory, at, kPathNotFound)) {
-    return code;
-  }
   // Each list opens the folder, its read shared or not: one that can no
   // longer be read fails every list.
-  fd = sys_.openat(at.folder->fd(), at.at(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) {
-    return errno == ENOTDIR ? kNotADirectory : errorFromErrno(errno, false);
+  if (const ErrorCode code = openToRead(resolver_, sys_, directory, at, fd)) {
+    return code;
   }
   if (fstat(fd, &st) != 0) {
     const int err = errno;
@@ -602,12 +615,9 @@
 
 ErrorCode Lister::canList(const Path& directory) {
   Entry at;
-  if (const ErrorCode code = resolver_.findExisting(directory, at, kPathNotFound)) {
+  int fd = -1;
+  if (const ErrorCode code = openToRead(resolver_, sys_, directory, at, fd)) {
     return code;
-  }
-  const int fd = sys_.openat(at.folder->fd(), at.at(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) {
-    return errno == ENOTDIR ? kNotADirectory : errorFromErrno(errno, false);
   }
   close(fd);
   return kOk;
